When the scale bridge sends the weight as text, a reading is accepted today only if it is a bare number with a decimal point. "1,250", "1.250 kg" and "- 0.250" all come out as a weight of 0 with a normal-looking banner, so a loaded scale looks empty. Text weights with a decimal comma, a space after the sign, or a trailing kg, g, lb or oz in any letter case should give their real weight. If the answer names no unit, the banner should show the one in the text. If the two units disagree, the weight should stay 0.

The bridge answers with a JSON object, and `parse()` takes the weight from its "weight" member. A JSON number is used directly. Any other non-null value goes through `scaleValueText()`, is trimmed and is handed to `toDouble()`. When that conversion fails, the `ok ? read : 0` expression turns the failure into a weight of 0, and `parse()` carries on as if the scale had reported an empty pan.

That fallback is where the problem lies. `QString::toDouble()` reads the C locale form only: a decimal point, no group separators, no space between sign and digits, and nothing after the number. Scale displays and their serial output often look different, with a decimal comma, a sign padded to a fixed column, or the unit printed right behind the digits. A bridge that passes such a text on unchanged produces a `Reading` verdict with weight 0, which neither the banner nor the sale can tell from a real zero.

Take the answer with weight "1,250", unit "kg" and status "stable". Today `toDouble()` rejects the comma, the weight becomes 0 and the banner says "0.000 kg (stable)". With the new reading the comma becomes a point, the weight is 1.25 and the banner says "1.250 kg (stable)", the same text that the JSON number 1.25 gives.

A second example combines the other two forms: weight "- 0.250 kg", status "stable", and no "unit" member. Today the weight is 0 and the banner is "0.000  (stable)", with two spaces where the unit would stand. Afterwards the unit is taken off the end, the space after the minus sign is dropped, the weight is -0.25 and the banner reads "-0.250 kg (stable)".

I want the whole interpretation of the "weight" member in one helper, `readScaleWeight()`, instead of adding more branches to `parse()`. It returns the number together with the unit to show, because a text weight can now contribute both. `parse()` keeps the decisions about the verdict and the assembly of the banner. Two small functions support the helper: `printedUnit()` finds a unit at the end of the text, and `printedNumber()` reads what stands before it.

The simplest alternative would be to take the longest numeric prefix and ignore the rest. I reject it because it would read "12abc" as 12 and "1.2.3" as 1.2, and a wrong weight is worse than a missing one at a till. Accepting only kg, g, lb and oz as a suffix keeps the rule narrow: after one of those is taken off, the remainder must convert completely or the weight stays 0. The order of the list matters, since "kg" ends with "g" and has to be tried first. A text such as "5 mg" loses its "g", leaves "5 m" and still reads as 0.

Parsing through `QLocale` is the other obvious candidate, but it ties the result to the till's own settings, while the text comes from a device that knows nothing about them. The same bridge could then give different weights on two machines. Replacing the comma with a point before `toDouble()` treats both separators alike everywhere. This means that a comma is always a decimal separator, so "1,250" is never one thousand two hundred and fifty. A text with both separators, such as "1,250.5", becomes "1.250.5", fails to convert and reads as 0, as it does today.

The unit needs care because it can now come from two places. If the "unit" member is missing, null or blank, the unit printed in the text goes into the banner as the text writes it. If both name the same unit, apart from letter case or surrounding spaces, the member's spelling is what the banner shows. Without a unit in the text, the banner uses the member just as it does now.

If they disagree, as with weight "500 g" in an answer whose unit is "kg", I leave the weight at 0, which is today's result. Taking the number would put "500.000 kg" on the banner. Converting it to 0.5 would be possible, but it means deciding which half of a contradictory answer to trust, and it needs a conversion table for a case that a consistent bridge does not produce. The class documents its weight as being in the bridge's unit, so I prefer not to introduce conversions here.

Texts that are already accepted must keep their values. They contain no comma, since `toDouble()` refuses group separators, they have no space after the sign, and none of them ends in one of the four units. The new steps therefore hand the same characters to the same conversion: " 1.250 " is still 1.25, and "1e3" is still 1000. Numbers do not go through the text path at all. A boolean, a list or an object has no dump that converts to a number, so returning 0 for anything that is neither a number nor a string gives the same weight without dumping it first.

The range check stays where it is and now tests the value from the helper. This has one visible consequence: a text that used to collapse to 0 can now exceed `maxWeight`. "2000000 g" in an answer without a unit is a `Reading` of 0 today and becomes `Unavailable`, because 2000000 is above 1.0e6. That matches what the bare text "2000000" already gives, so I consider it part of the same correction. "inf kg" likewise becomes unavailable, as "inf" already is.

Nothing changes in how callers use the class. The sales screen creates the reader and sets its timings, and `parse()` keeps both its signatures and its result type. The helpers belong in the anonymous namespace beside `scaleValueText()`, which still supplies the unit and status texts. The standard headers needed are `<array>` for the unit list and `<optional>` for a number that may not convert.

Tests can work on `parse()` alone, as it is static and needs no network. They should pin weight and banner for "1,250" with unit "kg", for "1.250 kg" and "1.250KG" with and without a "unit" member, and for "- 0.250". The case without the member should check that the unit appears exactly as it is spelled in the text.

The refusals deserve the same attention, because they keep the rule narrow: "1,250.5", "5 mg", "12abc", a lone "kg" and "500 g" against "kg" should all give weight 0 with the `Reading` verdict. A case just above the limit with a unit attached should give `Unavailable`, and one at exactly 1000000 should still pass, since the comparison with `maxWeight` is strict.

@@ -2,20 +2,33 @@
  * Polls a device bridge on a timer and turns each answer into a weight and a banner text. A
  * timeout runs poll(), which asks the bridge; the bridge's answered signal carries the JSON
  * through parse() into _apply(). Parsing is static and touches no state, so _apply() alone changes
- * the kept weight and text and emits changed().
+ * the kept weight and text and emits changed(). A weight sent as text is read the way scales print
+ * it: with a decimal point or comma, a sign set apart from the digits, and a unit behind them.
  */
 #include "till/scale_reader.h"
 
 #include "core/device_bridge.h"
 #include "core/outside_json.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 const QString ScaleReader::unavailableText = u"indisponible"_s;
 
 namespace {
+
+// The units accepted behind a weight sent as text. "kg" ends with "g", so it has to come first.
+constexpr std::array printedUnits{"kg"_L1, "lb"_L1, "oz"_L1, "g"_L1};
+
+// The weight of one answer and the unit the banner shows with it.
+struct ScaleWeight
+{
+    double value = 0;
+    QString unit;
+};
 
 QString scaleValueText(const Json &value)
 {
@@ -26,6 +39,57 @@
     if (value.is_string())
         return fromStd(value.get<std::string>());
     return fromStd(value.dump());
+}
+
+// The unit at the end of `text`, spelled as it is there; empty when there is none.
+QStringView printedUnit(QStringView text)
+{
+    for (const QLatin1StringView unit : printedUnits) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.last(unit.size());
+    }
+    return {};
+}
+
+// The number in a weight text without its unit: "1,250" is 1.25 and "- 0.250" is -0.25. A text
+// with both a comma and a point ends up with two points, which toDouble() refuses.
+std::optional<double> printedNumber(QStringView text)
+{
+    QString number = text.trimmed().toString();
+    number.replace(u',', u'.');
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.first(1) + number.sliced(1).trimmed();
+    bool ok = false;
+    const double read = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return read;
+}
+
+// Reads the "weight" member; `unit` is the text of the "unit" member. A missing weight, a text that
+// is no weight and a value of another type all read as 0.
+ScaleWeight readScaleWeight(const Json &value, const QString &unit)
+{
+    ScaleWeight weight{0, unit};
+    if (value.is_number()) {
+        weight.value = value.get<double>();
+        return weight;
+    }
+    if (!value.is_string())
+        return weight;
+    const QString text = scaleValueText(value).trimmed();
+    const QStringView printed = printedUnit(text);
+    const QStringView named = QStringView(unit).trimmed();
+    // "500 g" in an answer whose unit is "kg" contradicts itself: its number is not used.
+    if (!printed.isEmpty() && !named.isEmpty() && printed.compare(named, Qt::CaseInsensitive) != 0)
+        return weight;
+    const std::optional<double> number = printedNumber(QStringView(text).chopped(printed.size()));
+    if (!number)
+        return weight;
+    weight.value = *number;
+    if (named.isEmpty() && !printed.isEmpty())
+        weight.unit = printed.toString();
+    return weight;
 }
 
 } // namespace
@@ -45,24 +109,17 @@
         parsed.verdict = Verdict::Unchanged;
         return parsed;
     }
-    double weight = 0;
-    const Json &value = jsonMember(answer, "weight");
-    if (value.is_number()) {
-        weight = value.get<double>();
-    } else if (!value.is_null()) {
-        // A weight sent as text is accepted too: " 1.250 " is trimmed and read as 1.25.
-        bool ok = false;
-        const double read = scaleValueText(value).trimmed().toDouble(&ok);
-        weight = ok ? read : 0;
-    }
+    const QString unit = scaleValueText(jsonMember(answer, "unit"));
+    const ScaleWeight read = readScaleWeight(jsonMember(answer, "weight"), unit);
     // Comparing NaN with maxWeight gives false, so it needs the isfinite test. A weight of exactly
     // maxWeight, either sign, still passes.
-    if (!std::isfinite(weight) || std::fabs(weight) > maxWeight)
+    if (!std::isfinite(read.value) || std::fabs(read.value) > maxWeight)
         return parsed;
     parsed.verdict = Verdict::Reading;
-    parsed.reading.weight = weight;
+    parsed.reading.weight = read.value;
     // With weight 1.25, unit "kg" and status "stable" the text is "1.250 kg (stable)".
-    parsed.reading.text = QString::number(weight, 'f', 3) + u' ' + scaleValueText(jsonMember(answer, "unit")) + u" ("_s
+    // The weight text "1.250 kg" gives the same banner when the answer names no unit.
+    parsed.reading.text = QString::number(read.value, 'f', 3) + u' ' + read.unit + u" ("_s
                           + scaleValueText(jsonMember(answer, "status")) + u')';
     return parsed;
 }
